When the child process behind the size-limit test cannot be started, or cannot set its limit, the helper returns the status of a successful conversion. The failure then looks like a conversion fault. Such a run should be reported as one that never took place properly.

ConvertUnderSizeLimit forks, lowers RLIMIT_FSIZE in the child, converts one file there and hands the outcome back as the exit code. Its last comment promises that -1 cannot be taken for a status, but only a killed child gives -1 today. The results of fork, setrlimit and waitpid are not checked, and FilterFileOutcome::Status starts with kWritten, which is 0. A setup failure can therefore come back as a successful write.

Suppose fork fails and pid is -1. The present code calls waitpid with -1, which means any child. With no other child, that call fails and status keeps its initial 0. WIFEXITED(0) holds, so the helper returns 0, which reads as kWritten. With the new check it returns -1 before waiting. If setrlimit fails, the child at present converts the file without any limit and probably exits with 0 as well. The new child exits with 255 before it touches the file, and the parent turns that code into -1. A normal run is unaffected: kBackupFailed still arrives as 5 and kWriteFailed as 7.

I keep -1 as the single value for a run that gives no outcome, because the helper already uses it that way and the exit codes 0 to 255 cannot collide with it. The child needs a code of its own for the failed limit, and 255 is far above the nine values of Status. Skipping the test on a setup failure would be the other choice, but it would let the check vanish unnoticed, so I want a failure that names its cause. A waitpid that does not return the child's pid also gives -1. I do not retry after an interrupted wait, since the test probably installs no signal handlers.

The test has to tell the two situations apart, so it checks for -1 with a message of its own and then compares the status as before. I use EXPECT_NE there instead of an assertion that ends the test, so the check that the file keeps its bytes still runs after a killed child. Forcing fork or setrlimit to fail would need special process limits, so I add no separate case for those paths.

@@ -428,24 +428,31 @@
   EXPECT_EQ(ReadBytes(dir / "a.ls.bak"), converted);
 }
 
-// Converts in a child whose files may not grow past `limit` bytes; returns the status.
+// The exit code of a child that could not set its size limit, far above every status.
+constexpr int kNoSizeLimit = 255;
+
+// Converts in a child whose files may not grow past `limit` bytes; returns the status, or -1
+// when the child could not be started, could not set its limit or did not exit by itself.
 int ConvertUnderSizeLimit(const stdfs::path& file, rlim_t limit, bool keepBackup) {
   const pid_t pid = ::fork();
+  // Waiting for pid -1 would mean any child, and the untouched status 0 would read as kWritten.
+  if (pid < 0) return -1;
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     // SIGXFSZ is ignored above, since it would end the child by default. Ignored, it lets a write
     // past the limit fail with an error that the conversion can report.
     const rlimit rl{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &rl);
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(kNoSizeLimit);
     // The child leaves through _exit with the status as its exit code, so it does not run the exit
     // handlers copied from the test program.
     const auto rows = MakeFanucActionRows(Tables(), kFanucEnglishToJapanese);
     ::_exit(static_cast<int>(ConvertFanucFile(file, rows, keepBackup).status));
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return -1;
   // Exit codes run from 0 to 255, so -1 for a child that was killed cannot be taken for a status.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return code == kNoSizeLimit ? -1 : code;
 }
 
 TEST(FanucBatch, ReadOnlyFileAmongThreadedFilesIsListedAsNotConvertedWithItsReason) {
@@ -487,7 +494,9 @@
     // With backups on, the copy is the first thing to exceed the limit and the file itself is not
     // written. Without one, the write of the converted text meets the limit.
     const Status expected = keepBackup ? Status::kBackupFailed : Status::kWriteFailed;
-    EXPECT_EQ(ConvertUnderSizeLimit(file, 16 * 1024, keepBackup), static_cast<int>(expected));
+    const int status = ConvertUnderSizeLimit(file, 16 * 1024, keepBackup);
+    EXPECT_NE(status, -1) << "the child did not run to its end under the size limit";
+    EXPECT_EQ(status, static_cast<int>(expected));
     EXPECT_EQ(ReadBytes(file), original);
     // The child's outcome ends with its process and only the status comes back, so the outcome for
     // the report is put together here by hand.
